The `choose` test describes the ways of picking a patient as the integers 0, 1 and 2. Their meaning stands only in a comment in `choose_data`, and the test body decodes them again, with any other number silently treated as a double-click. Each data row should state its own way of choosing, so that the table can be read and extended without matching numbers. The same three cases must still be checked.

At present `choose_data` declares an `int` column called `how`, and a trailing comment explains that 0 is Select, 1 is Enter and 2 is a double-click. The body of `choose` fetches that number, captures it in the modal script and runs an if/else chain on it. The meaning of a row is therefore spread over three spots: the row label, the comment and the branch. The compiler connects none of them. The final branch is a plain `else`, so a new row with the value 3 would perform a double-click under whatever label it was given, and it would probably pass without testing anything new.

I want the row to carry the action itself. The column becomes a `ChooseAction`, a `std::function` that takes the open `frmPatientList` and the item to choose. The Select row clicks `cmdSelect`, the Enter row focuses `lvwLookUp` and sends `Qt::Key_Return`, and the double-click row sends `mouseDClick` to the centre of the item's rectangle. The test body then has one call, `act(f, maria)`, in place of the chain. A scoped enum would name the values, but it would keep the dispatch, and a further way of choosing would still need changes both in the table and in the body. Three separate test functions would repeat the shared script around the action, which is worse.

For the Enter row, the present lines store 1, fail the `how == 0` comparison, match `how == 1`, and then call `setFocus` and `keyClick`. With the new lines the row stores a function that makes those two calls in the same order, and `act(f, maria)` runs it directly. For the double-click row, the present lines store 2 and reach the branch only because neither comparison matches. Under the new lines the row names the double-click outright, and there is no fallback to land in.

A few details need care. The alias has to stand outside the `private slots:` section, because moc does not accept a `using` declaration there, so I put it beside `m_db`. The column type needs to be known to the meta-type system. The program uses Qt 6 container types, and Qt 6 derives the meta-type of a copyable type by itself, so I expect no explicit declaration to be necessary. `Form.h` already includes `<functional>`, since its own handlers are `std::function` objects. The Select action has no use for the item, so that parameter stays unnamed and causes no warning.

`l->setCurrentItem(maria)` stays in the shared body and still runs before the action, so each way of choosing starts from the same selected row. The row labels also stay as they are, so a single case can still be run by its name. What the test has to pin down is unchanged: after each of the three actions, `SearchPatient` for "DELA CRUZ" returns true.

@@ -21,6 +21,9 @@
 // Row counts and order depend on the patients in kFixture.
 class TestPatientNameList : public QObject {
     Q_OBJECT
+
+    // One way to choose a patient in the open list; it gets the window and the row to choose.
+    using ChooseAction = std::function<void(frmPatientList &, QTreeWidgetItem *)>;
 
     searchfixture::Database m_db;
 
@@ -54,17 +57,26 @@
 
     void choose_data()
     {
-        QTest::addColumn<int>("how"); // 0 Select, 1 Enter, 2 double-click
-        QTest::newRow("Select") << 0;
-        QTest::newRow("Enter") << 1;
-        QTest::newRow("double-click") << 2;
+        QTest::addColumn<ChooseAction>("act");
+        QTest::newRow("Select") << ChooseAction([](frmPatientList &f, QTreeWidgetItem *) {
+            f.cmdSelect->click();
+        });
+        QTest::newRow("Enter") << ChooseAction([](frmPatientList &f, QTreeWidgetItem *) {
+            QTreeWidget *l = f.lvwLookUp;
+            l->setFocus();
+            QTest::keyClick(l, Qt::Key_Return);
+        });
+        QTest::newRow("double-click") << ChooseAction([](frmPatientList &f, QTreeWidgetItem *item) {
+            QTreeWidget *l = f.lvwLookUp;
+            QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(item).center());
+        });
     }
     void choose()
     {
-        QFETCH(int, how);
+        QFETCH(ChooseAction, act);
         ScriptedUi ui;
         ModalScript modal;
-        modal.on(QStringLiteral("frmPatientList"), [how](Form &w) {
+        modal.on(QStringLiteral("frmPatientList"), [act](Form &w) {
             auto &f = static_cast<frmPatientList &>(w);
             QVERIFY(QTest::qWaitForWindowActive(f.window()));
             QTreeWidget *l = f.lvwLookUp;
@@ -79,14 +91,7 @@
             // MARIA's master row has no account; C001 comes from her outpatient visit P000002.
             QCOMPARE(maria->text(5), QStringLiteral("C001")); // the latest visit's account
             l->setCurrentItem(maria);
-            if (how == 0) {
-                f.cmdSelect->click();
-            } else if (how == 1) {
-                l->setFocus();
-                QTest::keyClick(l, Qt::Key_Return);
-            } else {
-                QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(maria).center());
-            }
+            act(f, maria);
         });
         clsPatientList list;
         QVERIFY(list.SearchPatient(QStringLiteral("DELA CRUZ")));
